The golden frame test leaves part of the USB frame unpinned. Slots 256 to 512 only ever carry 0, no frame has the last slot or every slot at 255, and no step recodes a slot to an entry above 255. A slow fade downward, and a fade that continues while recoding hides its channel, are missing too. A mismatch also prints more than 500 separate hex bytes per side, although the table is written in runs. Please cover these cases with exact frames, and print failures in the run notation, so that a fault is easy to find.

The expected frames are written compactly, with `00*252` for 252 zero bytes, but the comparison goes through `Hex`, which prints every byte on its own. Even the shortest frame has `UsbFrameMin` bytes, which is 519, so a single wrong slot gives two strings of 1556 characters each. The reader then has to count zeros to find the slot. The notation that makes the table readable is lost exactly when the test fails and somebody needs it.

The second need is coverage. The tick inputs hold per-channel tables of 256 entries, and the contract of `SborDmxStroki` speaks of channels 1 to 255, so a tick probably has no way to light a slot above 255. The line nevertheless has 513 slots, and `Recode` promises to pass the slots from 256 upward as they are. A fault that dropped or shifted that upper half among zeros would not show in a frame whose upper half is zero.

I replace `Hex` with a function that writes the same notation the table uses. For the empty show the present output is `FF F0`, then `00` 513 times, then `FF F1 FF FF`. The new output is `FF F0 00*513 FF F1 FF*2`. Both sides of the comparison go through the same function, so it does not matter that the table spells the ending as `FF FF`. The text still determines the bytes completely, because each token states its bytes and its count, so the check stays as strict as it is now.

The longest frame needs one extension of the notation. When every slot is 255, each slot goes out as the pair `FF F7`, and a run of single bytes cannot shorten that. I therefore let a token hold more than one byte, so that `FFF7*513` means the pair repeated 513 times. Today `Bytes` would accept such a token silently and get it wrong: `std::stoul` reads `FFF7` as one number, the cast keeps only `F7`, and the result is 513 bytes of `F7`. Reading the digits two at a time gives the intended 1026 bytes, and a token of two digits means what it means now.

The printing side has to find such pairs too, otherwise the longest frame would again be printed byte by byte. At each position I count how often a unit of one byte repeats, and I take a unit of two bytes only when the single byte does not repeat and the pair does. A lone escape still prints as `FF F7`, because its pair occurs once. Near the end of the vector the count for a pair must not read past the last byte. The loop compares only while its index is below the size, so a last single byte simply counts as one.

For the upper slots I could start the tick run with a line that is already lit there. That would rest on `SborDmxStroki` and `ManualDmx` leaving those slots alone, which the declarations suggest but do not state outright. I prefer to set the line directly and send it through `Recode` and `BuildUsbFrame`, whose contracts do say what happens to every slot. `TickFrame` already ends with exactly these two calls, so I give that part its own function and let `TickFrame` call it. The tick keeps its order of assembly, overrides, recoding and frame.

The first direct case puts 0x11 in slot 256 and 0x22 in slot 512, with 0x44 in slot 255 and its recoding entry set to 256. The contract gives 0 for an entry above 255, so slot 255 must go out as 0. The frame is then 256 zeros, `11`, 255 zeros and `22` between the marks. If `Recode` used the entry as a plain index, slot 255 would show `11`, and if it ignored the entry, the slot would show `44`. One frame therefore separates both mistakes from the right result.

The other direct cases concern the escape. Slots 0 to 3 holding FF, F1, FF, FF look like the end mark, and they must go out as `FF F7 F1 FFF7*2`, so a receiver cannot take them for it. A last slot of 255 must be escaped right before the real `FF F1 FF FF`. The line filled with 255 gives 2 + 1026 + 4 bytes, which is `UsbFrameMax`, or 1032.

The fade cases belong in the tick table, because they depend on the line carried from one tick to the next. After the blackout-off step channel 3 stands at 0x10. With a fade step of 5 and a scene level of 0, `FadeToward` gives 11, 6, 1 and then 0 on the following ticks. The last tick has only 1 left to go, so a plain subtraction of 5 would wrap to 252, and the expected 0 catches that.

During the second of these ticks I set the recoding entry of slot 3 to 256, so the frame shows 0 there while the line itself goes to 6. On the next tick the identity table is back and the frame must show `01`. Had the recoding been written back into the line, channel 3 would already be at 0 and the frame would show `00`. This pins the promise that fades continue from the unrecoded levels. I chose the step of 5 so that a visible level remains after the hidden tick.

I add these steps at the end of the run, because the line and the inputs carry over. Steps placed earlier would change the starting state of everything after them, while at the end the existing expectations keep their inputs and their frames. The direct cases work the other way: each one gets a fresh dark line and an identity table, so they can be read and reordered independently.

The opening comment needs to change as well, since it describes a single table of ticks and runs of single bytes. It should mention the frames made from given lines, the repeated pair, and the fact that a failure prints in this notation. I leave the size check against `UsbFrameMin` in the tick loop as it is, because it guards against a mistyped expectation. The new expectations follow from the declared contracts and from levels already pinned in the run, so they should hold without any change to the output code.

@@ -1,6 +1,8 @@
-// Whole frames, byte for byte: a table of tick inputs and the exact USB frame each tick gives.
-// Each expected frame is written as hex bytes with runs ("00*252" is 252 zero bytes), so a fault
-// anywhere in the line (a slot moved, a stale override, an escape too many) shows as a diff.
+// Whole frames, byte for byte: a table of tick inputs and the exact USB frame each tick gives, and
+// a table of given lines with theirs.
+// Each expected frame is written as hex bytes with runs ("00*252" is 252 zero bytes, "FFF7*2" is
+// FF F7 FF F7) and a failure prints in the same notation, so a fault anywhere in the line (a slot
+// moved, a stale override, an escape too many) shows as a short diff.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,19 +23,36 @@
   std::string token;
   while (in >> token) {
     const std::size_t star = token.find('*');
-    const auto value = static_cast<std::uint8_t>(std::stoul(token.substr(0, star), nullptr, 16));
+    const std::string digits = token.substr(0, star);
     const std::size_t count = star == std::string::npos ? 1 : std::stoul(token.substr(star + 1));
-    out.insert(out.end(), count, value);
+    for (std::size_t n = 0; n < count; ++n)
+      for (std::size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   }
   return out;
 }
 
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+// The bytes in the notation that `Bytes` reads, repeated bytes and repeated pairs as runs.
+std::string Runs(const std::vector<std::uint8_t>& bytes) {
   std::string out;
   char buf[4];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
-    out += (i == 0 ? "" : " ") + std::string(buf);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // How many times in a row the `width` bytes at i stand there.
+    const auto repeats = [&](std::size_t width) {
+      std::size_t end = i + width;
+      while (end < bytes.size() && bytes[end] == bytes[end - width]) ++end;
+      return (end - i) / width;
+    };
+    const std::size_t width = repeats(1) == 1 && repeats(2) > 1 ? 2 : 1;
+    const std::size_t count = repeats(width);
+    out += out.empty() ? "" : " ";
+    for (std::size_t k = 0; k < width; ++k) {
+      std::snprintf(buf, sizeof buf, "%02X", bytes[i + k]);
+      out += buf;
+    }
+    if (count > 1) out += "*" + std::to_string(count);
+    i += width * count;
   }
   return out;
 }
@@ -43,10 +62,8 @@
   in.staticPictures[512 * k + 256 + slot] = level;
 }
 
-// One tick as the output tick runs it: assembly, overrides, recoding, frame.
-std::vector<std::uint8_t> TickFrame(DmxLineArray& line, const TickInputs& in) {
-  SborDmxStroki(line, in);
-  ManualDmx(line, in);
+// The frame that sends `line`: recoding, frame.
+std::vector<std::uint8_t> SentFrame(const DmxLineArray& line, const TickInputs& in) {
   DmxLineArray sent{};
   Recode(line, in, sent);
   std::vector<std::uint8_t> frame(UsbFrameMax);
@@ -54,9 +71,22 @@
   return frame;
 }
 
+// One tick as the output tick runs it: assembly, overrides, recoding, frame.
+std::vector<std::uint8_t> TickFrame(DmxLineArray& line, const TickInputs& in) {
+  SborDmxStroki(line, in);
+  ManualDmx(line, in);
+  return SentFrame(line, in);
+}
+
 struct Step {
   const char* what;
   std::function<void(TickInputs&)> change;  // applied to the inputs of the ticks before
+  const char* frame;
+};
+
+struct GivenLine {
+  const char* what;
+  std::function<void(DmxLineArray&, TickInputs&)> change;  // applied to a dark line, not recoded
   const char* frame;
 };
 
@@ -109,6 +139,19 @@
          in.macrosOut = false;
        },
        "FF F0 00 FF F7 F0 10 00*251 01 00*257 FF F1 FF FF"},
+      {"channel 3 turns back and fades toward 0 by 5 a tick",
+       [](TickInputs& in) {
+         in.fadeSteps[3] = 5;
+         in.sceneLevels[3] = 0;
+       },
+       "FF F0 00 FF F7 F0 0B 00*251 01 00*257 FF F1 FF FF"},
+      {"recoding: an entry above 255 sends 0 in slot 3",
+       [](TickInputs& in) { in.coderTab[3] = 256; },
+       "FF F0 00 FF F7 F0 00*252 01 00*257 FF F1 FF FF"},
+      {"recoding off: the fade went on from the unrecoded level",
+       [](TickInputs& in) { in.coderTab = IdentityCoderTab(); },
+       "FF F0 00 FF F7 F0 01 00*251 01 00*257 FF F1 FF FF"},
+      {"and stops at 0", [](TickInputs&) {}, "FF F0 00 FF F7 F0 00*252 01 00*257 FF F1 FF FF"},
   };
   TickInputs in;
   in.coderTab = IdentityCoderTab();
@@ -118,6 +161,39 @@
     s.change(in);
     const std::vector<std::uint8_t> expected = Bytes(s.frame);
     ASSERT_GE(expected.size(), UsbFrameMin) << s.what;
-    EXPECT_EQ(Hex(TickFrame(line, in)), Hex(expected)) << s.what;
+    EXPECT_EQ(Runs(TickFrame(line, in)), Runs(expected)) << s.what;
   }
 }
+
+// Lines set directly, each on its own: the slots above 255 and the escapes at the frame's edges.
+TEST(GoldenFrames, ATableOfLinesGivesTheseExactFrames) {
+  const GivenLine lines[] = {
+      {"slots 256 and 512 go out as they are; entry 256 sends 0, not slot 256",
+       [](DmxLineArray& line, TickInputs& in) {
+         line[255] = 0x44;
+         line[256] = 0x11;
+         line[512] = 0x22;
+         in.coderTab[255] = 256;
+       },
+       "FF F0 00*256 11 00*255 22 FF F1 FF FF"},
+      {"levels that look like the end mark",
+       [](DmxLineArray& line, TickInputs&) {
+         line[0] = line[2] = line[3] = 0xFF;
+         line[1] = 0xF1;
+       },
+       "FF F0 FF F7 F1 FFF7*2 00*509 FF F1 FF FF"},
+      {"the last slot is escaped right before the end mark",
+       [](DmxLineArray& line, TickInputs&) { line[512] = 0xFF; },
+       "FF F0 00*512 FF F7 FF F1 FF FF"},
+      {"every slot is 255: the longest frame",
+       [](DmxLineArray& line, TickInputs&) { line.fill(0xFF); },
+       "FF F0 FFF7*513 FF F1 FF FF"},
+  };
+  for (const GivenLine& g : lines) {
+    TickInputs in;
+    in.coderTab = IdentityCoderTab();
+    DmxLineArray line{};
+    g.change(line, in);
+    EXPECT_EQ(Runs(SentFrame(line, in)), Runs(Bytes(g.frame))) << g.what;
+  }
+}
